The battleship's geometry is scattered through its code as bare numbers: the area where player bullets count, the point where the ring's bullets wait, the places of the explosion, the drawn size, and the limits for turning back and for the secondary guns. Some limits are repeated in the opening comment. Adjusting the ship means hunting for figures that depend on each other, and nothing notices when they stop fitting together. Please describe the ship's layout in one place, have the build reject a layout that contradicts itself, and keep play and drawing exactly as they are.

The battleship works from a set of distances measured from the hull's top-left corner, and the present code writes each of them where it happens to be used. The hit test adds 50 and 155 to `bs_x` and 490 and 690 to `bs_y`. The parked ring sits at `bs_x + 92` and `bs_y + 610`. The wreck draws its explosion at three offsets, and the hull picture is stretched over 200 by 1000 pixels. None of these numbers says what it measures.

The limits on `bs_y` have the same problem. `Cruise` compares it with 180 and -670 for turning back, and with -500 and -20 for the secondary guns' counter. Those four values are also spelled out in the opening comment, so a change to the course has to be made twice, and a forgotten comment would then be wrong.

The cause is that the ship has no description of its own, although the figures depend on each other. The ring's bullets start from a point inside the area where the player's bullets count, and that area is a part of the hull picture. The stretch where the guns count is a part of the course. Today these relations hold only because the numbers happen to agree, and a reader has to collect them from several functions to find out.

I therefore put the figures into one constant, `kShip`, whose fields name what they measure: `size`, `target`, `ringStart`, `breakUps`, `course` and `gunReach`. Small structs keep the two kinds of value apart. A `HullPoint` is a place on the ship, counted from the hull's corner, while a `CourseStretch` is a range of `bs_y`. Designated initializers let the table be read without counting positions.

The simpler alternative is a row of loose constants, one for each number. That would name the figures, but it would take eighteen names and still not show which of them belong together. Another option is to load the layout at run time, but nothing here calls for that, and it would give up the compile-time checks. A constant table costs nothing at run time and can be checked by the compiler.

The checks are `static_assert` lines beside the table. They require both corners of `target` to lie inside the hull, `ringStart` to lie inside `target`, and both ends of `gunReach` to lie within `course`. With today's figures they hold: 92 lies between 50 and 155, 610 lies between 490 and 690, and -500 and -20 both lie between -670 and 180. I leave `breakUps` unchecked on purpose, because its first point has x -10, slightly left of the hull, and that is how the explosion is drawn now.

The comparisons need care because they are not all of one sort. Turning back happens only beyond the limit, so at `bs_y` 180 the speed is left alone and at 181 it becomes -1. The gun counter needs `bs_y` strictly between its limits, so at -20 it stands still and at -21 it advances. The new `IsAlong` is strict at both ends and serves the counter, while the two turning conditions stay as separate comparisons with `kShip.course`. Using `IsAlong` for turning back would make the hull turn at 180 itself.

The hit test keeps its four strict comparisons and its use of `shot_w` and `shot_h`. Take `bs_x` 100 and `bs_y` -300, and suppose for the example that the bullet is 10 by 20 pixels. The area then runs from 150 to 255 in x and from 190 to 390 in y. A bullet at (180, 200) counts under the present lines and under the new ones, because 190 is below 255 and 220 is below 390. A bullet at x 150 is refused by both, since 150 is not less than 150. The sums stay in double, because `sx` and `sy` are still doubles.

For the same hull position the ring is parked at (192, 310), now as before. Its speeds move from two parallel arrays into one array of pairs, `kRing`. Bullet 0 has (0, 2), bullet 1 has (1, 1), bullet 2 has (2, 0), and so on round to bullet 7 with (-1, 1). These are the same pairs that `kRingVx` and `kRingVy` give for each index. With the pair written together, one can see that the ring starts straight down and goes round by way of the right, which is hard to see from two separate rows.

Drawing has one subtlety, which is rounding. The wreck and the hull picture both truncate `bs_x` and `bs_y` first and add the offset afterwards. `OnScreen` keeps that order. For `bs_y` -300.5, `ScreenCoordinate` gives -300, so the first explosion point is at y 300. Adding 600 before truncating would give 299.5 and then 299, and the explosion would drift by a pixel against the hull picture. The parked ring is different: it is stored as a double and not truncated, so it keeps adding directly to `bs_x` and `bs_y`.

`OnScreen` returns the struct that `DrawBossExplosion` already takes, under the local name `ScreenPoint`, so the wreck needs no conversion. The hull picture uses the same function for its two corners. With `bs_x` 100 and `bs_y` -300 they are (100, -300) and (300, 700), exactly the arguments passed today. The three explosion points for that position are (90, 300), (190, 350) and (260, 300), also unchanged and in the same order.

I do not take the opportunity to move the rules out of `DrawWreck`. It removes the mounted guns and sets `bs_vy` while drawing, which is unusual, but moving that into the update would shift when those effects happen relative to the rest of the frame. That is a question of behaviour, separate from where the figures live, and it would contradict the wish that play stays as it is.

The opening comment has to change with the code. It now says that the ship turns back at the ends of its course and that the guns count along a stretch of it, and it points to `kShip` for the values. `UpdateBattleship` and `DrawBattleship` keep their names and signatures, so the boss reset, the object table and the existing tests have nothing to adapt to.

A test should pin the values at the edges, since those are what a slip in such a rewrite would disturb. Useful cases are `bs_y` at 180 and 181, at -670 and -671, and at -20 and -21, together with a bullet exactly on the left edge of the area and one just inside it. The parked position and speed of all eight ring bullets are worth comparing too. The relations inside the layout need no run-time test, because a table that breaks one of the checked relations no longer compiles.

@@ -1,5 +1,5 @@
-// The battleship. It turns back below y 180 and above y -670; its secondary guns
-// count only while the hull lies between y -500 and -20 and fire a ring of eight
+// The battleship. It turns back at the ends of its course; its secondary guns count
+// only along a stretch of it (both given in kShip below) and fire a ring of eight
 // bullets from frame 60 of each 300-frame cycle. It cannot ram. Destroyed, it loses
 // its turrets and deck guns, burns, then slides down and scores once it is gone
 // below the screen.
@@ -28,15 +28,69 @@
 constexpr int kScore = 3000;
 constexpr BigExplosionFrames kExplosionFrames = {{0, 6, 16}, {4, 14, 19}};
 
-// The secondary guns' ring, bullets 0..7.
-constexpr double kRingVx[kBattleshipBulletCount] = {0, 1, 2, 1, 0, -1, -2, -1};
-constexpr double kRingVy[kBattleshipBulletCount] = {2, 1, 0, -1, -2, -1, 0, 1};
+// A place on the ship, in pixels from the hull's top-left corner.
+struct HullPoint {
+    int x, y;
+};
+
+// A part of the ship; a point on its edge is outside it.
+struct HullArea {
+    HullPoint topLeft, bottomRight;
+};
+
+// A stretch of the hull's way up and down the screen, as values of bs_y.
+struct CourseStretch {
+    double top, bottom;
+};
+
+constexpr int kBreakUpCount = 3;
+
+struct ShipLayout {
+    HullPoint size;                    // the hull as drawn
+    HullArea target;                   // a player bullet counts when it lies wholly in here
+    HullPoint ringStart;               // where the ring's bullets are parked
+    HullPoint breakUps[kBreakUpCount]; // where the explosion shows
+    CourseStretch course;              // the hull turns back once it is past an end
+    CourseStretch gunReach;            // the secondary guns count strictly between its ends
+};
+
+constexpr ShipLayout kShip = {
+    .size = {200, 1000},
+    .target = {{50, 490}, {155, 690}},
+    .ringStart = {92, 610},
+    .breakUps = {{-10, 600}, {90, 650}, {160, 600}},
+    .course = {-670, 180},
+    .gunReach = {-500, -20},
+};
+
+constexpr bool IsInside(const HullArea& area, HullPoint point)
+{
+    return area.topLeft.x < point.x && point.x < area.bottomRight.x && area.topLeft.y < point.y &&
+           point.y < area.bottomRight.y;
+}
+
+constexpr bool IsAlong(const CourseStretch& stretch, double y) { return stretch.top < y && y < stretch.bottom; }
+
+// What the layout has to keep to when its figures change.
+constexpr HullArea kWholeHull = {{0, 0}, kShip.size};
+static_assert(IsInside(kWholeHull, kShip.target.topLeft) && IsInside(kWholeHull, kShip.target.bottomRight),
+              "the target is a part of the hull");
+static_assert(IsInside(kShip.target, kShip.ringStart), "the ring starts inside the target");
+static_assert(IsAlong(kShip.course, kShip.gunReach.top) && IsAlong(kShip.course, kShip.gunReach.bottom),
+              "the secondary guns count on a part of the course");
+
+// The secondary guns' ring, bullets 0..7: straight down first, then round by the right.
+struct BulletSpeed {
+    double vx, vy;
+};
+constexpr BulletSpeed kRing[kBattleshipBulletCount] = {{0, 2},  {1, 1},   {2, 0},  {1, -1},
+                                                       {0, -2}, {-1, -1}, {-2, 0}, {-1, 1}};
 
 void Cruise()
 {
-    if (bs_y > 180) bs_vy = -1;
-    if (bs_y < -670) bs_vy = 1;
-    if (-500 < bs_y && bs_y < -20) ++bs_timer;
+    if (bs_y > kShip.course.bottom) bs_vy = -1;
+    if (bs_y < kShip.course.top) bs_vy = 1;
+    if (IsAlong(kShip.gunReach, bs_y)) ++bs_timer;
 }
 
 void AdvanceCycle()
@@ -51,7 +105,9 @@
 bool ShotInsideHull(int shot)
 {
     const double sx = shot_x[shot], sy = shot_y[shot];
-    return bs_x + 50 < sx && sx + shot_w < bs_x + 155 && bs_y + 490 < sy && sy + shot_h < bs_y + 690;
+    const HullArea& target = kShip.target;
+    return bs_x + target.topLeft.x < sx && sx + shot_w < bs_x + target.bottomRight.x &&
+           bs_y + target.topLeft.y < sy && sy + shot_h < bs_y + target.bottomRight.y;
 }
 
 void SilenceGuns()
@@ -81,10 +137,10 @@
 {
     for (int i = 0; i < kBattleshipBulletCount; ++i) {
         GameObject& bullet = battleship_bullets[i];
-        bullet.x = bs_x + 92;
-        bullet.y = bs_y + 610;
-        bullet.vx = kRingVx[i];
-        bullet.vy = kRingVy[i];
+        bullet.x = bs_x + kShip.ringStart.x;
+        bullet.y = bs_y + kShip.ringStart.y;
+        bullet.vx = kRing[i].vx;
+        bullet.vy = kRing[i].vy;
     }
 }
 
@@ -110,11 +166,20 @@
     for (GameObject& gun : deck_guns) gun.active = 0;
 }
 
+using ScreenPoint = ExplosionPoint;
+
+// A place on the ship as drawn: the hull's corner is truncated first, so that
+// everything drawn on the hull moves with its picture.
+ScreenPoint OnScreen(HullPoint point)
+{
+    return {ScreenCoordinate(bs_x) + point.x, ScreenCoordinate(bs_y) + point.y};
+}
+
 void DrawWreck()
 {
     RemoveMountedGuns();
-    const int x = ScreenCoordinate(bs_x), y = ScreenCoordinate(bs_y);
-    const ExplosionPoint points[] = {{x - 10, y + 600}, {x + 90, y + 650}, {x + 160, y + 600}};
+    ScreenPoint points[kBreakUpCount];
+    for (int i = 0; i < kBreakUpCount; ++i) points[i] = OnScreen(kShip.breakUps[i]);
     DrawBossExplosion(points, bs_expl_timer, kExplosionFrames);
     if (bs_expl_timer <= kBurnEnd) return;
     bs_vy = kWreckSlide;
@@ -143,8 +208,8 @@
 void DrawBattleship()
 {
     if (bs_active == 0) return;
-    const int x = ScreenCoordinate(bs_x), y = ScreenCoordinate(bs_y);
-    DrawPictureStretched(x, y, x + 200, y + 1000, ship_pic, 1);
+    const ScreenPoint topLeft = OnScreen({0, 0}), bottomRight = OnScreen(kShip.size);
+    DrawPictureStretched(topLeft.x, topLeft.y, bottomRight.x, bottomRight.y, ship_pic, 1);
     DrawMountedGuns();
     if (bs_destroyed != 0) DrawWreck();
 }
